Opening and resizing a file can report the wrong outcome when a system call on the open descriptor fails. A signal that interrupts a truncation makes the operation fail, although trying again would succeed. If the size of a newly made file cannot be read when the open must guarantee an empty file, the open succeeds anyway. If `/proc` is missing, emptying a file through a read-only descriptor reports that the file does not exist. Resizing ignores a failure to read the descriptor's flags. Interrupted truncations should be completed, and the other failures should reach the caller with an error that fits the cause.

The common problem is that several calls on an already open descriptor either report a failure that is not one, or lose a failure that is. `Empty`, `ReleaseSpaceBehind`, `Grow` and `ResizeFile` each call `ftruncate` directly and run its result through `FromErrno`. Linux documents `EINTR` for `ftruncate`, so a signal handler that runs at the wrong moment can turn a harmless interruption into a failed operation. `Allocate` already repeats `fallocate` while it gets `EINTR`, so growing a file tolerates signals in one step and not in the next.

Take a 4096-byte file that is opened with `O_RDWR` and must be emptied. If the first `ftruncate(descriptor, 0)` is interrupted, `Empty` returns `{false, EINTR}` today, and `Settle` passes that on as its own result. With a retry, the second call sets the size to 0 and the result is `{true, 0}`. The same holds for shrinking a file through `ResizeFile`. Both the ordinary descriptors and the direct files return the result of `ResizeFile` straight to their own callers, so nobody in between repeats the call.

I put the retry into one small helper, `SetSize`, and use it in all four functions. Four separate loops would work too, but they would be easy to forget the next time somebody truncates a file here. Changing `FromErrno` is no alternative, because it receives only the returned value and cannot repeat the call. `SetSize` repeats on `EINTR` alone, so a full disk, an I/O error or an invalid size still comes back at once with its own error number.

In `ReleaseSpaceBehind` the result is discarded on purpose, since it runs after a failure that `Grow` is about to report. The interruption still matters there, because an interrupted `ftruncate` leaves the reserved blocks behind the end of the file. With `SetSize` the release is carried through, and `Grow` keeps reporting the original `failed`, which it holds in a local variable.

The second gap is in `HoldsEarlierBytes`. It answers whether somebody wrote into a new file before the claim, and it requires `fstat(descriptor, &status) == 0` as one of its conditions. When `fstat` fails, the answer is therefore false, which `Settle` reads as "nothing to empty" and turns into success. Suppose the plan has `empties` set and `denies` contains `kRightWrite`, another program has written 10 bytes, and `fstat` fails with `EIO`. Today the open succeeds with those 10 bytes in a file that the caller believes to be empty. It should fail with `EIO`.

A bool cannot carry that error. I considered `ValueResult<bool>`, but then `Settle` would have to unpack the value before deciding anything. It is simpler to let the function do the whole job: `EmptyNew` returns success if the plan does not call for the check, returns the error if `fstat` fails, returns success if the size is 0, and otherwise calls `Empty`. `Settle` then has one line for a file that was made and one for a file that existed. An alternative is to empty the new file without looking at its size, but that would need a writable second descriptor even for an empty file opened with `O_RDONLY`, and a new read-only file would probably refuse it.

The third gap concerns the second descriptor that `Empty` opens through `/proc/self/fd/` when `access` is `O_RDONLY`. In a chroot or container without `/proc`, that open fails with `ENOENT`, and the number is returned unchanged. To a caller this says that the file it asked for does not exist, while the file is in fact open. I translate `ENOENT` at this one place to `EOPNOTSUPP`, the number that `Grow` already recognises for operations the system does not offer. Other errors, such as `EACCES` for a file that the user may read but not write, describe the file correctly and pass through as they are.

The last gap is in `ResizeFile`, which masks the result of `fcntl(descriptor, F_GETFL)` without checking it. A return value of -1 masked with `O_ACCMODE` gives 3 on Linux, which differs from `O_RDONLY`, so a failed query counts as permission to write. This is unlikely straight after a successful `fstat`, but it can happen if another thread closes the descriptor in between. Checking for -1 first returns the real error, and a read-only descriptor still gets `EACCES`.

One consequence needs to be accepted. If `fstat` fails in `EmptyNew`, the open fails although the file has just been made, and its name stays in the folder. A failed claim in `Settle` already returns without removing anything, and removing the name would be risky, because others may have opened the file by then.

Tests should pin down the interruption with a substituted `ftruncate` that fails once with `EINTR` and then succeeds, for emptying, for shrinking and for the fallback in `Grow`. A substituted `fstat` that fails after the claim should make the open of a new file fail with the same number if the plan empties the file and denies writing, and should not matter without that denial. A run without `/proc` should give `EOPNOTSUPP` when an existing file is emptied with `O_RDONLY`. Ordinary opens and resizes should keep their results.

@@ -46,22 +46,39 @@
   return OpenRetried(path, flags | O_CREAT, mode);
 }
 
+// Sets the size of a file. A signal that interrupts the call is no failure.
+Result SetSize(int descriptor, int64_t sizeBytes) {
+  int returned = -1;
+  do {
+    returned = ftruncate(descriptor, sizeBytes);
+  } while (returned == -1 && errno == EINTR);
+  return FromErrno(returned);
+}
+
 // A descriptor that cannot write needs a second one to empty its file.
 Result Empty(int descriptor, int access) {
-  if (access != O_RDONLY) return FromErrno(ftruncate(descriptor, 0));
+  if (access != O_RDONLY) return SetSize(descriptor, 0);
   char path[sizeof "/proc/self/fd/" + 16];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
   const int writer = OpenRetried(path, O_WRONLY | O_TRUNC, 0);
-  if (writer == -1) return {false, static_cast<uint32_t>(errno)};
+  if (writer == -1) {
+    // The file is open, so it is /proc that is missing. ENOENT would blame the file.
+    return FromCode(errno == ENOENT ? EOPNOTSUPP : errno);
+  }
   return CloseOnce(writer);
 }
 
+// Empties a file that this open has made, if it has to.
+//
 // Between the making of a file and the claim, others may open it and write. A claim that denies this
-// must find the file empty. Without such a claim they may as well have written after it.
-bool HoldsEarlierBytes(int descriptor, const OpenPlan& plan) {
+// must find the file empty. Without such a claim they may as well have written after it. If the size
+// cannot be read, nobody knows whether the file is empty, and that is a failure.
+Result EmptyNew(int descriptor, const OpenPlan& plan) {
+  if (!plan.empties || (plan.denies & kRightWrite) == 0) return {true, 0};
   struct stat status;
-  return plan.empties && (plan.denies & kRightWrite) != 0 && fstat(descriptor, &status) == 0 &&
-         status.st_size != 0;
+  if (fstat(descriptor, &status) == -1) return {false, static_cast<uint32_t>(errno)};
+  if (status.st_size == 0) return {true, 0};
+  return Empty(descriptor, plan.access);
 }
 
 // Checks, claims and empties the file of an opened descriptor.
@@ -77,8 +94,8 @@
     opened->heldByAnother = claimed.error == kErrorConflict;
     return claimed;
   }
-  const bool empties = made ? HoldsEarlierBytes(descriptor, plan) : plan.empties;
-  return empties ? Empty(descriptor, plan.access) : Result{true, 0};
+  if (made) return EmptyNew(descriptor, plan);
+  return plan.empties ? Empty(descriptor, plan.access) : Result{true, 0};
 }
 
 int Allocate(int descriptor, int mode, int64_t from, int64_t to) {
@@ -93,7 +110,7 @@
 void ReleaseSpaceBehind(int descriptor, int64_t sizeBytes) {
   struct stat status;
   if (fstat(descriptor, &status) == 0 && status.st_size == sizeBytes) {
-    static_cast<void>(FromErrno(ftruncate(descriptor, sizeBytes)));
+    static_cast<void>(SetSize(descriptor, sizeBytes));
   }
 }
 
@@ -101,7 +118,7 @@
 // that a full disk leaves the size alone, and then the size is raised in one step.
 Result Grow(int descriptor, int64_t from, int64_t to) {
   int failed = Allocate(descriptor, FALLOC_FL_KEEP_SIZE, from, to);
-  if (failed == EOPNOTSUPP || failed == ENOSYS) return FromErrno(ftruncate(descriptor, to));
+  if (failed == EOPNOTSUPP || failed == ENOSYS) return SetSize(descriptor, to);
   if (failed == 0) failed = Allocate(descriptor, 0, from, to);
   if (failed != 0) ReleaseSpaceBehind(descriptor, from);
   return FromCode(failed);
@@ -160,10 +177,12 @@
 Result ResizeFile(int descriptor, int64_t sizeBytes) {
   struct stat status;
   if (fstat(descriptor, &status) == -1) return {false, static_cast<uint32_t>(errno)};
-  if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) return {false, EACCES};
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1) return {false, static_cast<uint32_t>(errno)};
+  if ((flags & O_ACCMODE) == O_RDONLY) return {false, EACCES};
   const bool grows = S_ISREG(status.st_mode) && sizeBytes > status.st_size;
   if (grows) return Grow(descriptor, status.st_size, sizeBytes);
-  return FromErrno(ftruncate(descriptor, sizeBytes));
+  return SetSize(descriptor, sizeBytes);
 }
 
 }  // namespace kiv::os
